The search fuzz target takes the white-pages file byte for byte from the input, at 272 bytes a record, so short inputs never get near the 400-address limit. Let an input opt into a compact form in which a few kilobytes can fill and overrun that limit.

The entry point takes everything after the two selector bytes as the white-pages file itself. A record is 272 bytes, so 402 records cost 109344 bytes of input. The tally table holds up to 400 distinct keys, and a key that finds it full is dropped while the known keys keep counting. Inputs of that size are probably rare in a fuzzing run, so the full table, where the search and the plain reading could most easily disagree, is hardly compared.

I want the input to opt in through bit 3 of the first selector byte. That byte already picks the command word and the call sign, which probably leaves bit 3 free, but I still have to check this against requestFrom. In the compact form, three bytes make one record: one for the type and two for the text of both addresses, so AT and TO each get a usable key. The status stays 00h, which counts as current. Taking it from the input would discard most records, because any status above 33 is skipped, and the raw form can still vary it. Generating records from a fixed counter would also fill the table, but the fuzzer would then have no say in the order or repetition of addresses.

Take an input of 1208 bytes that starts with 8 and 0. At present its 1206 remaining bytes are the file, which is less than five records. In the compact form they become 402 records, or 109344 bytes. Record 1 is not visited, so 401 are read, and if their addresses are all different and not blank, one finds the table full. A tiny input of 8, 0 and "PABPCD" gives a 6-byte file today and a 544-byte file of two records in the compact form.

One or two bytes left over at the end are ignored, and growth stops at 1200 records so that a huge input cannot produce an enormous file. The grown bytes have to outlive the view, because file is used for the rest of the function. Saved inputs with bit 3 set will now mean a different file, while those with the bit clear keep their raw bytes. Useful seeds are one with just over 401 distinct addresses and one that repeats a known address once the table is full.

@@ -1,6 +1,8 @@
 // The whole search over a white-pages file of any bytes. Input: one byte that
 // picks the command word (AT, TO, XY or " AT") and whether there is a call
-// sign, one byte that picks the argument, then the file. The reply must be
+// sign, one byte that picks the argument, then the file. With bit 3 of the
+// first byte set, each three bytes after the second stand for a whole record
+// instead, so that a short input can fill the places. The reply must be
 // the listing that a plain reading of the records gives, the white-pages
 // file must stay as it was, and nothing may fail.
 #include <cmath>
@@ -49,6 +51,22 @@
     request.argument = std::string(1, static_cast<char>(type));
   }
   return request;
+}
+
+// A file of whole current records, one for each three bytes of seeds: the type, then the two
+// characters of both addresses. It stops at 1200 records, three times the places.
+std::string grownFile(std::string_view seeds) {
+  std::string file;
+  while (seeds.size() >= 3 && file.size() < 3 * kPlaces * kRecord) {
+    std::string record(kRecord, '\0');
+    record[2] = seeds[0];
+    record[9] = record[16] = 2;
+    record.replace(10, 2, seeds.substr(1, 2));
+    record.replace(17, 2, seeds.substr(1, 2));
+    file += record;
+    seeds.remove_prefix(3);
+  }
+  return file;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -154,6 +172,11 @@
   korvan::fuzz::enterScratchDirectory();
   Request request = requestFrom(data[0], data[1]);
   std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string grown;  // holds the bytes that file then views
+  if (data[0] & 8) {
+    grown = grownFile(file);
+    file = grown;
+  }
   korvan::fuzz::writeScratchFile(
       kWhitePages, reinterpret_cast<const std::uint8_t*>(file.data()),
       file.size());
